While a phone call runs, its status row in the thread keeps saying the assistant is on the call, even when the assistant has stopped to ask the user something. Someone reading the thread gets no hint that the other party is being kept waiting for them.

While a live call has a pending question, the row should say it is waiting on the user and show the question, also in its accessible name. It should stand out from the ordinary status, drop the progress dots and give the question up to four lines. Once the question is gone, the usual status returns.

The wording of the live row comes from `text()`, which looks only at `call_.phase()` and the call's title. Placing and ringing have their own sentences, and everything else falls into the default branch, which says that the assistant is on the call with the name. `PhoneCall` also carries `pendingQuestion`, which is set when the assistant waits on the user during the call, but `text()` does not consult it. The row therefore reports steady progress at the one moment when progress depends on the reader.

The data already arrives at the right time. `PhoneCall` equality includes the pending question, so a row whose call gains or loses one counts as changed, and the list hands a changed row to its existing widget and measures its height again. What is missing is the presentation, and that belongs in `setCall`, `text()` and `heightForWidth`.

First I need one definition of waiting. I take it as a call in `CallPhase::live` whose pending question still has some text after `simplified()`. The phase check matters because a question may still be stored on a call that has ended, and the row must not go on asking it. `simplified()` makes a blank question count as none. It also turns line breaks inside a question into spaces, so that they do not use up the few lines the row has. Placing and ringing calls keep their present sentences even if a question is set, since nobody has picked up yet.

Take a live call titled City Dental with the pending question "Is Friday at 4 fine?". Today `text()` goes to the default branch and returns the sentence that ends in "is on the call with City Dental", and the question appears nowhere. With the new check it returns "Waiting on you in the call with City Dental: Is Friday at 4 fine?". `setCall` builds the accessible name from `text()` as well, so a screen reader announces the question without separate code. If the same call has a question of only spaces, both versions give the ordinary sentence.

A shorter option is to print only a phrase such as "waiting on you" and leave the question to the call's page. That tells the user to act but not what about, and they would have to open the page to find out whether it is urgent. The row already has a wrapping text widget, so showing the question costs little. Two lines are tight once the opening words and the name are in place, so a waiting row may use four and an ordinary status keeps its two. A longer question is still cut with an ellipsis, and a tap still opens the call, where I expect the rest can be read.

The other parts of the row should agree with the words. The loader's hopping dots mean that work is under way, so I hide the loader while the user is being asked. The mascot changes from the calling pose to the notifying one, and the text is drawn in the palette's ink colour instead of the muted one. In the constructor the mascot and the loader are local variables, not members, but `addWidget` makes them children of the row. `setCall` can therefore reach them with `findChild`, and the class needs no new members. The constructor calls `setCall` last, after both have been added, so the lookups find them there too.

The widget outlives many updates, so the state has to be reversible. `setCall` sets the pose, loader visibility, colour, line limit and wording each time, for both states. When an update arrives without the question, the ordinary row comes back in full. The constructor then no longer needs to choose a colour or a line limit. It does pick the initial pose from the call, because changing the pose afterwards would start a cross-fade on a row that is created already waiting.

Hiding the loader also affects the height. `heightForWidth` subtracts 70, which is the mascot's 32, the loader's 18 and two gaps of 10. A box layout gives a hidden widget neither width nor spacing, so a waiting row has only 42 in front of the text. At a width of 320 the text gets 278 instead of 250. If I kept 70, the text would be measured narrower than it is laid out, and the row could be a line too tall. I derive the number from the call instead of asking the loader whether it is visible, because a Qt child widget that has not been shown yet already reports itself as not visible.

The minimum height of 36 and the minimum text width of 40 stay. At a width of 100, the ordinary row still has 30 raised to 40, while a waiting row has 58 and needs no raising.

A test should build a row for a live call without a question, pass in the same call with one through `setCall`, and check the text, the accessible name, the hidden loader and the limit of four lines. It should then remove the question and check that the first state is back. Further cases worth pinning down are a blank question, a question on a call that has ended, and one on a ringing call, all of which keep today's wording.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes two kinds of thread rows: result cards for messages that report a call, and
  * a live status row for a running call. For both, make creates the widget and update feeds newer
- * data into that same widget, so a row survives changes to its call or message.
+ * data into that same widget, so a row survives changes to its call or message. While a live call
+ * waits on the user, its status row shows the question instead of the status.
  */
 #include "features/conversations/thread/call_rows.h"
 
@@ -22,6 +23,23 @@
   return {message.conversationId, message.title, message.createdAt};
 }
 
+// A status is short; a question gets more room, so that it can be read without opening the call.
+constexpr int kStatusLines = 2;
+constexpr int kQuestionLines = 4;
+
+// What the user is asked during the call, without line breaks; empty when nothing is asked. Only a
+// live call counts, so a question left on a call that has ended is not shown.
+QString openQuestion(const PhoneCall& call) {
+  if (call.phase() != CallPhase::live) return {};
+  return call.pendingQuestion.value_or(QString()).simplified();
+}
+
+bool waitsOnUser(const PhoneCall& call) { return !openQuestion(call).isEmpty(); }
+
+BrivoPose poseOf(const PhoneCall& call) {
+  return waitsOnUser(call) ? BrivoPose::notifying : BrivoPose::calling;
+}
+
 }  // namespace
 
 QWidget* CallResultRows::make(const ThreadRow& row, QWidget* parent) {
@@ -40,15 +58,15 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(10);
   // Mascot, loader and text let mouse events through, so a tap on them reaches the row itself.
-  auto* mascot = new BrivoMascot(BrivoPose::calling, 32, true);
+  // The mascot starts in the call's pose, since a later change of pose would cross-fade.
+  auto* mascot = new BrivoMascot(poseOf(call), 32, true);
   mascot->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(mascot, 0, Qt::AlignVCenter);
   auto* loader = new BrivoLoader(18);
   loader->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(loader, 0, Qt::AlignVCenter);
-  text_ = new StyledText({}, TextStyle{.size = 14, .lineHeight = 1.35},
-                         [](const AppPalette& p) { return p.muted; });
-  text_->setMaxLines(2);
+  // setCall gives the text its colour and line limit, which depend on the call.
+  text_ = new StyledText({}, TextStyle{.size = 14, .lineHeight = 1.35});
   text_->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(text_, 1, Qt::AlignVCenter);
   // The id is read from call_ at the tap, so a row given another call by setCall opens that one.
@@ -59,6 +77,11 @@
 
 QString LiveCallRow::text() const {
   const QString name = callTitle(call_);
+  const QString question = openQuestion(call_);
+  if (!question.isEmpty()) {
+    return QStringLiteral("Waiting on you in the call with ") + name + QStringLiteral(": ") +
+           question;
+  }
   switch (call_.phase()) {
     case CallPhase::placing:
       return QStringLiteral("Calling ") + name + QStringLiteral("…");
@@ -70,17 +93,26 @@
 }
 
 // call_ must be replaced first, because text() builds both the visible and the accessible wording
-// from it.
+// from it. Each part is set for both states, so the plain status returns once the question is gone.
 void LiveCallRow::setCall(const PhoneCall& call) {
   call_ = call;
+  const bool waiting = waitsOnUser(call_);
+  // The constructor's layout made the mascot and the loader children of the row.
+  findChild<BrivoMascot*>()->setPose(poseOf(call_));
+  // The hopping dots stand for work under way, which pauses while the user is asked.
+  findChild<BrivoLoader*>()->setVisible(!waiting);
+  text_->setColorFn(waiting ? ink : muted);
+  text_->setMaxLines(waiting ? kQuestionLines : kStatusLines);
   text_->setText(text());
   setAccessibleName(QStringLiteral("Brivo: ") + text());
 }
 
 // The 70 is mascot 32, loader 18 and two gaps of 10. A width of 320 leaves 250 for the text, while
-// 100 would leave 30 and is raised to 40.
+// 100 would leave 30 and is raised to 40. A row that waits on the user hides the loader, so only
+// the mascot and one gap, 42, stand before its text.
 int LiveCallRow::heightForWidth(int width) const {
-  return std::max(36, text_->heightForWidth(std::max(40, width - 70)));
+  const int leading = waitsOnUser(call_) ? 42 : 70;
+  return std::max(36, text_->heightForWidth(std::max(40, width - leading)));
 }
 
 QWidget* LiveCallRows::make(const ThreadRow& row, QWidget* parent) {
